When the theme changes and a text list's image cannot be loaded from the new folder, the list silently loses the old image as well. A lost background never returns, even after switching back to a working theme. Selecting a row fails just as quietly: no item, no action and a negative result from the action all give -1 with no explanation.

A list should keep the image it has when its replacement cannot be loaded. Image load failures, both at construction and on a theme change, and failed selections should be logged with enough detail to find the cause. Return values stay the same.

The most serious problem is in `refresh`. For each background it deletes the current surface first and then assigns whatever `LoadOrvaniSurface` returns. That function returns a pointer, and the theme header says that skin images are null when they did not load, so I treat null as the failure result here too. When that happens, the old image is already gone and the member is null.

For a background, the null does lasting damage. `refresh` uses `if (mFocusBg)` to decide whether the list has a background at all, and the comment above it says that a list built without one stays without one. A failed reload therefore turns a list with a background into one that looks as if it was built without one. Suppose `mFocusBg` is loaded and the user switches to a folder for which "skin/list-item-1line-sort-bg-f.png" cannot be loaded. Under the present lines `mFocusBg` becomes null. When the user switches back to the first theme, the `if (mFocusBg)` check is false, so the image is not even tried again.

With the new behaviour, the same first switch loads the replacement before touching the old surface, gets null, logs the name and folder, and leaves `mFocusBg` pointing at the old image. On the switch back, `mFocusBg` is still non-null, so the load is attempted and the picture is replaced normally. Showing the previous theme's background for a while is a much smaller fault than showing none. It also keeps the null check meaning what its comment says.

An alternative is to record in a separate flag whether the list wants a background, and to accept null after a failure. That needs new members in the class declaration, and the list would still be drawn without its background until the next successful theme change. Keeping the old surface solves both problems with local code. The cost is that the old and new surfaces exist together for a moment, one image at a time, which should be acceptable for row backgrounds and a star icon.

The stars follow the same rule. `refresh` currently deletes `mStarIcon` and `mStarIcon2` and then loads both again, so a failure leaves them null until a later theme supplies them. They have no null check in front of them, which means they can recover, but there is no reason to drop a usable icon. Each star keeps its own surface, because the constructor's comment says that both are deleted separately. A missing star image is therefore reported twice, once per load, and I accept that repetition.

The constructor has nothing older to keep, so its members still end up null when a load fails. What it lacks is a report, so it gets the same message as `refresh`, with the image name and the theme folder. The lookup also tries "../res/" after the theme folder, so a null result probably means that the built-in copy is unusable too, and a person reading the log needs the name in order to check both places. A background that fails at construction is still treated by `refresh` as one the list was built without. Telling those cases apart would need the extra state I have just decided against, but the failure is at least in the log now.

The second problem is in `actOnCursorItem`. A missing item and a missing action share one silent `return -1`, and a negative result from the action is flattened to -1 by the final conditional expression. If `dowork` returns -5, the caller gets -1 and the value -5 is lost. I keep the return value, since callers may depend on it, and log the original result along with the row's label and which of `dowork` and `dowork2` was called. For the same -5, the caller still gets -1, while the log says that `dowork` failed with -5. A result of 0 or 7 is returned as it is and produces no failure message.

The two early failures need different wording. A null item can be an ordinary state, because the class description says that a loader may not have filled the row yet, whereas an item without an action points at how the row was built. The message says which of the two it was and gives `mCurrPos`. It is written only when somebody presses a button, so it should not flood the log.

There is one lifetime hazard in the failure message. An action may remove the row it runs on, for example in a favourites list, so reading `item->getLabel()` after the call could touch a deleted object. I copy the label into a local string before the action runs and use that copy for both the existing line and the failure line. The text of the existing line stays the same.

Tests should pin down the theme change first: build a list with backgrounds, move to a theme where loading fails, and expect the same surface pointers afterwards, then move to a working theme and expect new ones. A list built with null names should still have null backgrounds after both switches. For selection, a missing item, a missing action and a result of -5 should each give -1 from `select` and `xselect`, while 0 and a positive result pass through. I leave the image names that `refresh` loads as they are, because which picture a list gets is a separate question from what happens when one fails.

@@ -1,8 +1,9 @@
 /*
  * Sets up a text list's images, row height and texture caches, and runs the action of the row
  * under the cursor. The constructor loads the images from the current theme folder and remembers
- * that folder; refresh reloads them only once the folder has changed. Selecting goes through one
- * shared helper, which picks between the action's two calls.
+ * that folder; refresh reloads them only once the folder has changed, and keeps an old image when
+ * the new one cannot be loaded. Selecting goes through one shared helper, which picks between the
+ * action's two calls. Failed loads and failed selections are logged.
  */
 #include "deskui/shell/text_menu_drawer.h"
 
@@ -24,6 +25,26 @@
 {
     return gThemePath ? gThemePath : "../res/";
 }
+
+// Loads one of the list's images; a failure is logged and gives null.
+OrvaniSurface *loadListImage(const std::string &themePath, const char *name)
+{
+    OrvaniSurface *image = LoadOrvaniSurface(themePath.c_str(), name);
+    if (!image)
+        oprintf("TextMenuDrawer: cannot load %s for theme %s\n", name, themePath.c_str());
+    return image;
+}
+
+// Replaces image by the new theme's one. The old image stays when that cannot be loaded: a null
+// background would pass for one the list was built without and never be loaded again.
+void reloadListImage(OrvaniSurface *&image, const std::string &themePath, const char *name)
+{
+    OrvaniSurface *loaded = loadListImage(themePath, name);
+    if (!loaded)
+        return;
+    delete image;
+    image = loaded;
+}
 } // namespace
 
 // Gaps lie only between rows: 6 rows with a gap of 4 give (580 - 20) / 6 = 93. No rows, or gaps
@@ -41,12 +62,12 @@
       mThumbCache(release_surface, kCacheCapacity), mPreviewCache(release_surface, kPreviewCacheCapacity)
 {
     if (focusBg)
-        mFocusBg = LoadOrvaniSurface(mThemePath.c_str(), focusBg);
+        mFocusBg = loadListImage(mThemePath, focusBg);
     if (normalBg)
-        mNormalBg = LoadOrvaniSurface(mThemePath.c_str(), normalBg);
-    mStarIcon = LoadOrvaniSurface(mThemePath.c_str(), kStarImage);
+        mNormalBg = loadListImage(mThemePath, normalBg);
+    mStarIcon = loadListImage(mThemePath, kStarImage);
     // Loaded a second time because the destructor and refresh delete both stars separately.
-    mStarIcon2 = LoadOrvaniSurface(mThemePath.c_str(), kStarImage);
+    mStarIcon2 = loadListImage(mThemePath, kStarImage);
     mListRect = {0, 80, 1280, kListAreaHeight};
     mYSpaceInList = ySpace;
     mItemHeight = rowHeightFor(rows, ySpace);
@@ -62,17 +83,25 @@
     delete mRowIcon;
 }
 
-// Returns -1 when there is no item or action, and for any negative result; other results pass
-// through unchanged.
+// Returns -1 when there is no item or action, and for any negative result, and logs which of these
+// it was; other results pass through unchanged.
 int TextMenuDrawer::actOnCursorItem(bool second)
 {
     TextMenuItemProvider *item = itemAt(mCurrPos);
     Action *action = item ? item->getAction() : nullptr;
-    if (!action)
+    if (!action) {
+        oprintf("TextMenuDrawer: %s at row %d\n", item ? "no action" : "no item", mCurrPos);
         return -1;
-    oprintf("%s dowork %p\n", item->getLabel().c_str(), static_cast<void *>(item));
+    }
+    // Copied for the failure message, because the action may remove the item.
+    const std::string label = item->getLabel();
+    oprintf("%s dowork %p\n", label.c_str(), static_cast<void *>(item));
     int result = second ? action->dowork2(item) : action->dowork(item);
-    return result < 0 ? -1 : result;
+    if (result < 0) {
+        oprintf("TextMenuDrawer: %s of %s failed with %d\n", second ? "dowork2" : "dowork", label.c_str(), result);
+        return -1;
+    }
+    return result;
 }
 
 int TextMenuDrawer::select()
@@ -92,18 +121,12 @@
         return;
     mThemePath = currentThemePath();
     // A list built without a background stays without one after a theme change.
-    if (mFocusBg) {
-        delete mFocusBg;
-        mFocusBg = LoadOrvaniSurface(mThemePath.c_str(), "skin/list-item-1line-sort-bg-f.png");
-    }
-    if (mNormalBg) {
-        delete mNormalBg;
-        mNormalBg = LoadOrvaniSurface(mThemePath.c_str(), "skin/list-item-1line-sort-bg-n.png");
-    }
-    delete mStarIcon;
-    delete mStarIcon2;
-    mStarIcon = LoadOrvaniSurface(mThemePath.c_str(), kStarImage);
-    mStarIcon2 = LoadOrvaniSurface(mThemePath.c_str(), kStarImage);
+    if (mFocusBg)
+        reloadListImage(mFocusBg, mThemePath, "skin/list-item-1line-sort-bg-f.png");
+    if (mNormalBg)
+        reloadListImage(mNormalBg, mThemePath, "skin/list-item-1line-sort-bg-n.png");
+    reloadListImage(mStarIcon, mThemePath, kStarImage);
+    reloadListImage(mStarIcon2, mThemePath, kStarImage);
 }
 
 std::string TextMenuDrawer::getThemePath(TextMenuItemProvider *item, int row)
